The export parameter tests spell the same things in several ways. A setting is written as "id=value" text in one test and as separate id and value strings elsewhere, the 720x480 fallback is checked by the same pair of lines in two tests, and the aspect ratio is turned into text by a helper that needs a bare type code and has branches nobody uses. Please give the tests one notation for settings and one plain way to read each kind of value, so new cases are easy to add. Every existing check must stay as strict as it is.

The tests work, but they are harder to extend than they need to be. Three pieces of small plumbing are repeated or over-general: how a setting is written, how the fallback size is checked, and how a stored value is read back. None of this is a fault in the exporter, so the aim is to change only the way the tests are expressed, and to keep every expectation and its expected value.

The clearest awkwardness is the static helper `text`. It takes a `sdk::Param_Scalar` and an `int32_t type`, prints a ratio when the type is 11, and otherwise prints either the ticks for type 4 or the integer. Those numbers match `param_ratio` and `param_frame_rate` in the SDK declarations, but the helper uses them bare. Its one use passes a literal 11 for `ADBEVideoAspect`, so the tick and integer branches serve no check.

I could replace 11 and 4 with the named constants, or take the type from the `Host_Param` record. Both keep a dispatch that nothing needs. The test already knows that the aspect is a ratio, so a reader that only handles ratios is simpler. `ratio("ADBEVideoAspect")` reads the numerator and denominator of the stored value and joins them with a slash, so a stored 1 and 1 still gives "1/1", which is what the check expects.

The frame duration has a similar problem at a smaller scale. Two checks reach through `values("ADBEVideoFPS").value.time`, while integers already have the short `value` accessor. I add `ticks` next to it, returning `sdk::Ticks`, so the 64-bit member is still the one being read. Going through `value` instead would read the 32-bit `integer` member of the union, which is wrong for a duration such as the 24000/1001 one.

The fallback size is checked by an identical pair of lines in `zero_sized_source_gives_defaults` and `defaults_without_export_info`. I considered a helper containing the two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper instead of in the test. Returning the size as text avoids that: `video_size()` gives "720x480" for a width of 720 and a height of 480, and the comparison stays in the test body.

That comparison is no weaker than the pair. If the width were 720 and the height 486, today the height line fails with 486 against 480. With the combined text, "720x486" is compared with "720x480" and fails too, showing both dimensions at once. The "x" between the numbers also keeps different pairs from running together into the same text.

The larger duplication is the notation for settings. The refusal test writes "SliderChunkCount=0" and splits it inside its loop, the table in `enable_rules` keeps `id` and `value` in separate columns and then rebuilds "id=value" for its failure message, and the two accepted settings pass two arguments directly. The joined form is the one a person reads most easily, and it is already what the failure messages show, so I make it the single notation.

The splitting moves into one function, `split`, with the same rule as the loop has today: everything before the first '=' is the identifier and everything after it is the value. For "ADBEVideoCodec=" that gives "ADBEVideoCodec" and an empty string, both now and afterwards. For "ADBEVideoAspect=40/33" it gives "ADBEVideoAspect" and "40/33", the same two strings that are passed by hand today. The comment about the empty value belongs with the rule, so it moves there.

Two operations use that split, and they must remain distinct. `host.params.set_from_text` runs only the host-side check and throws `std::invalid_argument` on bad text. `session.change_param` sets the value and then lets the plug-in validate the change, which is what the enable rules depend on. I therefore add `set` for the first and `change` for the second. Sending everything through `change` would alter what the refusal test exercises.

There is one trap in wrapping `change_param`. The present code uses `ASSERT_EQ` in the test body, so a nonzero result ends that test. If the assertion moved into a void helper, it would return only from the helper, and the loop would continue with later codecs or steps. So `change` returns the selector's result and the `ASSERT_EQ` stays where it is. That matters most for the step table, where each step builds on the state left by the previous one.

With that in place, the step table has a single text column for the setting, followed by the dependent parameter and its expected state. The first row becomes "CheckboxSnappy=0", "SliderChunkCount", false. Today the loop passes "CheckboxSnappy" and "0" to `change_param` and prints "CheckboxSnappy=0" when the check fails. Afterwards the split passes the same two strings and the message prints the column directly. The order of the six steps must not change, because the width step relies on the chunk slider already being disabled.

In the refusal test, the loop body shrinks to one `EXPECT_THROW` around `set(bad)`, still expecting `std::invalid_argument` and still naming the offending text. The split cannot satisfy that expectation by accident, because `substr` on a valid position does not throw and would throw `std::out_of_range` otherwise. The codec check after the loop stays as it is, and the two accepted settings use the same `set`. The duration expected for 24000/1001 is still `ticks_per_second / 24000 * 1001`, which is 10584000 times 1001, or 10594584000 ticks.

Beyond the helpers, only one include is needed: `<utility>` for the `std::pair` that `split` returns. Structured bindings are safe because the host header already relies on C++17 features such as `std::optional` and inline variables. No new test case is called for, since the existing checks exercise each new helper: the two fallback tests cover the size, ratio and tick readers, `enable_rules` covers `change`, and the refusal test covers `set` with both refused and accepted text. What remains to verify is that the whole suite builds and passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -45,12 +46,34 @@
   int32_t value(const std::string& id) { return values(id).value.integer; }
   // A disabled flag of zero means enabled; any other value counts as disabled.
   bool enabled(const std::string& id) { return values(id).disabled == 0; }
-  // Integers, ratios as n/d, times in ticks.
-  static std::string text(const sdk::Param_Scalar& v, int32_t type) {
-    // Type 11 is read as a ratio and type 4 as a time in ticks; any other type is read as an
-    // integer, so a square aspect prints as "1/1".
-    if (type == 11) return std::to_string(v.ratio.numerator) + "/" + std::to_string(v.ratio.denominator);
-    return std::to_string(type == 4 ? v.time : v.integer);
+  // A frame-rate parameter: the frame duration in ticks.
+  sdk::Ticks ticks(const std::string& id) { return values(id).value.time; }
+  // A ratio parameter as n/d, so a square aspect reads "1/1".
+  std::string ratio(const std::string& id) {
+    const sdk::Ratio r = values(id).value.ratio;
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+  }
+  // The export size as WIDTHxHEIGHT.
+  std::string video_size() {
+    return std::to_string(value("ADBEVideoWidth")) + "x" + std::to_string(value("ADBEVideoHeight"));
+  }
+
+  // The tests write a setting as "id=value". The text is split at the first '=', so
+  // "ADBEVideoCodec=" has an empty value.
+  static std::pair<std::string, std::string> split(const std::string& setting) {
+    const size_t equals = setting.find('=');
+    return {setting.substr(0, equals), setting.substr(equals + 1)};
+  }
+  // Applies a setting through the host's own checks; the plug-in is not called.
+  void set(const std::string& setting) {
+    const auto [id, new_value] = split(setting);
+    host.params.set_from_text(id, new_value);
+  }
+  // Applies a setting and lets the plug-in validate it. The result is returned, not asserted here,
+  // so that an ASSERT on it ends the calling test.
+  int32_t change(const std::string& setting) {
+    const auto [id, new_value] = split(setting);
+    return session.change_param(id, new_value);
   }
 };
 
@@ -58,8 +81,7 @@
   // A source of 0x0 cannot size the export, so the expected result is the 720x480 fallback.
   host.source.width = host.source.height = 0;
   open();
-  EXPECT_EQ(value("ADBEVideoWidth"), 720);
-  EXPECT_EQ(value("ADBEVideoHeight"), 480);
+  EXPECT_EQ(video_size(), "720x480");
 }
 
 TEST_F(Params_Test, defaults_without_export_info) {
@@ -67,10 +89,9 @@
   // duration of 1 tick all fall back.
   host.faults.missing_suites.insert(sdk::export_info_suite_name);
   open();
-  EXPECT_EQ(value("ADBEVideoWidth"), 720);
-  EXPECT_EQ(value("ADBEVideoHeight"), 480);
-  EXPECT_EQ(text(values("ADBEVideoAspect").value, 11), "1/1");
-  EXPECT_EQ(values("ADBEVideoFPS").value.time, 1);
+  EXPECT_EQ(video_size(), "720x480");
+  EXPECT_EQ(ratio("ADBEVideoAspect"), "1/1");
+  EXPECT_EQ(ticks("ADBEVideoFPS"), 1);
 }
 
 TEST_F(Params_Test, enable_rules) {
@@ -78,22 +99,22 @@
   // Quality is disabled only for codecs 5 and 6, and premultiply is enabled only for codecs 2, 4
   // and 8.
   for (int codec = 1; codec <= 8; ++codec) {
-    ASSERT_EQ(session.change_param("ADBEVideoCodec", std::to_string(codec)), 0);
+    ASSERT_EQ(change("ADBEVideoCodec=" + std::to_string(codec)), 0);
     EXPECT_EQ(enabled("ComboboxQuality"), codec != 5 && codec != 6) << codec;
     EXPECT_EQ(enabled("CheckboxPremult"), codec == 2 || codec == 4 || codec == 8) << codec;
   }
   // Any change re-applies every rule (the width here); values are kept.
   const struct {
-    const char *id, *value, *dependent;
+    const char *setting, *dependent;
     bool enabled;
-  } steps[] = {{"CheckboxSnappy", "0", "SliderChunkCount", false}, {"ADBEVideoWidth", "640", "SliderChunkCount", false},
-               {"CheckboxSnappy", "1", "SliderChunkCount", true},  {"AudioChannels", "1", "AudioOrders", false},
-               {"AudioChannels", "2", "AudioOrders", true},        {"AudioChannels", "0", "AudioOrders", false}};
+  } steps[] = {{"CheckboxSnappy=0", "SliderChunkCount", false}, {"ADBEVideoWidth=640", "SliderChunkCount", false},
+               {"CheckboxSnappy=1", "SliderChunkCount", true},  {"AudioChannels=1", "AudioOrders", false},
+               {"AudioChannels=2", "AudioOrders", true},        {"AudioChannels=0", "AudioOrders", false}};
   // The steps run in order and each depends on the state left by the ones before it; the width
   // change proves that an unrelated change leaves the chunk slider disabled.
   for (const auto& s : steps) {
-    ASSERT_EQ(session.change_param(s.id, s.value), 0);
-    EXPECT_EQ(enabled(s.dependent), s.enabled) << s.id << "=" << s.value;
+    ASSERT_EQ(change(s.setting), 0);
+    EXPECT_EQ(enabled(s.dependent), s.enabled) << s.setting;
   }
   // The chunk count went through being disabled and enabled again without losing its value.
   EXPECT_EQ(value("SliderChunkCount"), 8);
@@ -106,18 +127,15 @@
                                 "CheckboxSnappy=2", "SliderChunkCount=0", "SliderChunkCount=65", "ADBEVideoAspect=3/1",
                                 "ADBEVideoAspect=1/0", "ADBEVideoAspect=-1/2", "ADBEVideoFPS=0", "ADBEVideoFPS=1/2",
                                 "AudioSampleRate=44000", "idVersion=1", "ADBEVideoWidth=99999999999999999999"}) {
-    // The text is split at the first '=', so "ADBEVideoCodec=" is tried with an empty value.
-    const size_t equals = bad.find('=');
-    EXPECT_THROW(host.params.set_from_text(bad.substr(0, equals), bad.substr(equals + 1)), std::invalid_argument)
-        << bad;
+    EXPECT_THROW(set(bad), std::invalid_argument) << bad;
   }
   // None of the refused codec texts took effect, so the value after open is still 1.
   EXPECT_EQ(value("ADBEVideoCodec"), 1);
-  EXPECT_NO_THROW(host.params.set_from_text("ADBEVideoAspect", "40/33"));
-  EXPECT_NO_THROW(host.params.set_from_text("ADBEVideoFPS", "24000/1001"));
+  EXPECT_NO_THROW(set("ADBEVideoAspect=40/33"));
+  EXPECT_NO_THROW(set("ADBEVideoFPS=24000/1001"));
   // 24000/1001 fps is stored as ticks per frame, with the integer division done before the
   // multiplication.
-  EXPECT_EQ(values("ADBEVideoFPS").value.time, host::ticks_per_second / 24000 * 1001);
+  EXPECT_EQ(ticks("ADBEVideoFPS"), host::ticks_per_second / 24000 * 1001);
 }
 
 }  // namespace
